A log line is dropped at once when another program briefly has the install log open without sharing write access, for example while copying it. Such a line should survive a short hold. Logging may wait only a small, bounded time, and other open failures must still give up immediately.

AppendLine opens kInstallLogPath with one CreateFileW call and returns as soon as that call yields INVALID_HANDLE_VALUE. Writers using this function share both read and write, so they do not block each other. A program that opens the log while allowing only FILE_SHARE_READ does block them: the append open then fails with ERROR_SHARING_VIOLATION (32), and the line is gone. The log records failures of the update service, so losing an error line because somebody is copying the file is a poor trade.

A sharing violation usually clears by itself, so I want to repeat the open a few times with a short pause between tries. Widening our own share mode does not help, because the conflict comes from the other handle's refusal to share writing. Keeping unwritten lines in memory for later would break the promise that a line is on disk when the call returns, and would need locking and a flush at exit. Keeping the file open between lines would give up the short open that the comment on AppendLine describes.

Only error 32 deserves the wait. A missing folder gives error 3, which 20 ms will not cure, so it must still return after the first attempt. With five attempts and a 20 ms pause, there are at most four pauses, about 80 ms in total. If another program holds the file for 30 ms, today the line is lost at time 0; with the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. If the hold lasts several seconds, the fifth attempt fails and the line is lost as before, still without any report.

Callers often log GetLastError() right after a failed call, so the repeated opens must not leak their own error. WriteLog probably already restores the last error around the append, which still has to be checked. A test should hold the log without FILE_SHARE_WRITE, release it from another thread within the limit and expect the line; a second should keep it held and expect the call to return with nothing written.

@@ -8,6 +8,10 @@
 namespace {
 
 std::atomic<bool> g_verbose{false};
+
+// How often, and how many milliseconds apart, a log file held by another program is tried.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelay = 20;
 
 const char16_t* LevelName(int level) {
   switch (level) {
@@ -41,12 +45,24 @@
   return line;
 }
 
+// Opens the log for appending. A program that reads the log without sharing it for writing
+// usually lets go soon, so a sharing violation is retried; any other failure is final.
+HANDLE OpenLogFile() {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file =
+        CreateFileW(ApiText(kInstallLogPath), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+        GetLastError() != ERROR_SHARING_VIOLATION)
+      return file;
+    Sleep(kOpenRetryDelay);
+  }
+}
+
 // Appends the line in one write, with the file open only for that write, so that each line is
 // on disk when the call returns and writers in other processes interleave whole lines.
 void AppendLine(const std::u16string& line) {
-  HANDLE file =
-      CreateFileW(ApiText(kInstallLogPath), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenLogFile();
   if (file == INVALID_HANDLE_VALUE)
     return;
   std::string bytes;
